Adding to a currency wallet or taking from it does the same work twice. `AddResources` and `RemoveResources` first call the matching check, then find the same entry and read its live amount again before writing. `AddResources` also needs a comment to explain why its second lookup is safe, and the out-of-range warning is spelled out separately for adding and for setting. Make each of these operations find the entry once and read the live amount at most once, with the rules for a change in one place. Results and refusal warnings must stay as they are.

Five member functions decide whether a wallet may change, or change it: `CanAdd`, `AddResources`, `RemoveResources`, `AreResourcesAvailable` and `SetAmount`. Two of them are questions and three are actions. `AddResources` asks `CanAdd` first and `RemoveResources` asks `AreResourcesAvailable` first. Each question returns a bare `bool`, so everything it learned on the way, namely the entry and its live amount, is lost when it returns.

The cause of the duplication is that lost information. After `CanAdd` returns true, `AddResources` calls `Find(type)` again, calls `currentAmount()` again and computes the same sum again. `RemoveResources` also repeats the lookup and the read. The live amount is a preference value kept as text, so each read probably involves a key lookup and a parse. The cost is small, but none of the second round gives anything new.

The clarity problem matters more to me than the cost. `AddResources` dereferences `entry` without a test, and a two-line comment explains that `CanAdd` has already proved it safe. `RemoveResources` does the same dereference with no comment. Both are correct today, but only because another function made the same lookup a moment earlier. Someone who changes one of the checks has to remember that an unguarded pointer and a repeated sum depend on it.

I want the check to hand over its findings. A small file-local struct, `WalletChange`, holds the entry and the live amount that the entry would get. A change that is not allowed has a null entry. `IsAllowed` answers the question and `Apply` writes the result. `Apply` returns false without writing anything when the entry is null, so the pointer test sits right beside the dereference.

Three functions build such a change: `PlanAdd`, `PlanRemoval` and `PlanSet`. `CanAdd` and `AddResources` both go through `PlanAdd`, and `AreResourcesAvailable` and `RemoveResources` both go through `PlanRemoval`. The question and the action can then no longer drift apart, because they differ only in what they do with the finished plan. `SetAmount` has no matching question, but it follows the same pattern and its body becomes one line as well.

A smaller step would be helpers that return only the checked entry, with the arithmetic left in the callers. That removes the second lookup but still reads the live amount twice and keeps the sum in two places. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the anonymous namespace that take a `ResourcesData&` are enough, because `Find` is public.

Take a Gems wallet that holds 30, and a call that adds 20. At present `CanAdd` finds the entry, reads 30 and accepts the sum of 50; then `AddResources` finds the entry again, reads 30 again and writes 50. With the plan, `PlanAdd` finds the entry once, reads 30 once and returns the entry with a result of 50, which `Apply` writes. The caller gets true and a wallet of 50 in both cases.

For a refusal, take the same wallet and add 9007199254740991, the largest amount that `CurrencyAmount` accepts. The amount is valid on its own, but the sum with 30 is not. Today the answer is false, with the warning "Refused to add 9007199254740991 Gems: the amount is out of range." `PlanAdd` goes through the same two tests and gives the same text, this time through `RefuseOutOfRange`. That function holds the shared start and ending of the message, and the add and set cases supply only the middle part.

The order of the tests needs care, because it has side effects. `CanAdd` looks for the entry before it tests the amount, so a currency without an entry is logged even when the amount is also bad. It also tests the amount before it calls `currentAmount()`, and reading a missing key writes the seed. `PlanAdd` therefore reads the live amount only inside the branch where the amount is valid, so adding NaN still leaves an unseeded key alone.

A removal uses the opposite order. `AreResourcesAvailable` rejects an invalid or negative price before it calls `Find`, so such a price produces no message about a missing entry. `PlanRemoval` keeps that order, and the comment there gives the reason, since the difference from `PlanAdd` could otherwise look like an oversight. The reason for refusing negative amounts moves along with the test: without it, a removal of -5 would raise the wallet by 5.

The boundary of a removal also stays the same. With 30 in the wallet, taking 30 passes `amount <= live` and leaves 0, while taking 50 gives false and writes nothing. Neither outcome logs a warning, now or afterwards, because being unable to afford something is a normal answer. For the same reason `PlanRemoval` returns an empty change directly and does not go through `RefuseOutOfRange`, which is meant for amounts that suggest bad data.

Reading once could make a difference if a read itself reports an error. An unreadable stored value is reported and then seeded again, so the second read of today normally finds a good value. If the seed were itself out of range, it could not be stored, and the second read would probably report the same fault again. After the change that repeated error would appear once per operation. I accept this, because the message would only be a duplicate.

Callers do not have to change. The resources manager calls `CanAdd` and stops when it is false, and it forwards `AreResourcesAvailable` directly; both keep their signatures and their answers. `CanAdd` still logs the refusal itself, which matters to a caller that stops there. A caller that asks `CanAdd` and then calls `AddResources` still does two lookups, because those are two separate requests and a plan should not outlive the call that made it.

Tests should pin down the behaviour around the refactor and leave the helpers alone. Useful cases are an add that succeeds, an add whose sum goes out of range, a negative add, a removal of exactly the live amount, a removal of more than that, a negative removal and a set to NaN. With the log captured, each refused add or set should give exactly one warning with its present text, and an add or a removal of a valid amount for a currency without an entry should give one "Notfound" line.

@@ -24,6 +24,61 @@
 std::string Shown(ResourceType type) {
     const std::string_view name = EnumName(type);
     return name.empty() ? std::to_string(static_cast<int64_t>(type)) : std::string(name);
+}
+
+// A change of one wallet, worked out but not yet written: the entry and the live amount it would
+// get. A change that is not allowed has no entry.
+struct WalletChange {
+    std::shared_ptr<ResourcesTypes> entry;
+    double result = 0;
+
+    bool IsAllowed() const { return entry != nullptr; }
+
+    // Writes the result; false, with nothing written, when the change is not allowed.
+    bool Apply() const {
+        if (!entry) return false;
+        entry->SetCurrentAmount(result);
+        return true;
+    }
+};
+
+// `change` completes the sentence "Refused to ...".
+WalletChange RefuseOutOfRange(const std::string& change) {
+    engine::Log::Warning("Refused to " + change + ": the amount is out of range.");
+    return {};
+}
+
+// Adds `amount`, which may be negative. The amount and the sum must both be in range. The live
+// amount is read only for a valid amount, because reading a missing key writes its seed.
+WalletChange PlanAdd(ResourcesData& data, ResourceType type, double amount) {
+    const auto entry = data.Find(type);
+    if (!entry) return {};
+    if (CurrencyAmount::IsValid(amount)) {
+        const double sum = entry->currentAmount() + amount;
+        if (CurrencyAmount::IsValid(sum)) return {entry, sum};
+    }
+    return RefuseOutOfRange("add " + engine::NumberFormat::Format(amount) + " " + Shown(type));
+}
+
+// Takes `amount`, which must be a valid price that the live amount covers. A wallet that holds too
+// little is a normal answer and is not logged.
+WalletChange PlanRemoval(ResourcesData& data, ResourceType type, double amount) {
+    // Refusing negative amounts matters here, because subtracting one would raise the wallet. The
+    // test comes before the lookup, so a bad price never logs a missing entry.
+    if (!CurrencyAmount::IsValidPrice(amount)) return {};
+    const auto entry = data.Find(type);
+    if (!entry) return {};
+    const double live = entry->currentAmount();
+    if (amount <= live) return {entry, live - amount};
+    return {};
+}
+
+// Replaces the live amount with `amount`, whatever it was before.
+WalletChange PlanSet(ResourcesData& data, ResourceType type, double amount) {
+    const auto entry = data.Find(type);
+    if (!entry) return {};
+    if (CurrencyAmount::IsValid(amount)) return {entry, amount};
+    return RefuseOutOfRange("set " + Shown(type) + " to " + engine::NumberFormat::Format(amount));
 }
 
 }  // namespace
@@ -60,50 +115,23 @@
 }
 
 bool ResourcesData::CanAdd(ResourceType type, double amount) {
-    const auto entry = Find(type);
-    if (!entry) return false;
-    if (!CurrencyAmount::IsValid(amount) || !CurrencyAmount::IsValid(entry->currentAmount() + amount)) {
-        engine::Log::Warning("Refused to add " + engine::NumberFormat::Format(amount) + " " + Shown(type) +
-                             ": the amount is out of range.");
-        return false;
-    }
-    return true;
+    return PlanAdd(*this, type, amount).IsAllowed();
 }
 
 bool ResourcesData::AddResources(ResourceType type, double amount) {
-    if (!CanAdd(type, amount)) return false;
-    const auto entry = Find(type);
-    // CanAdd has proved that the entry exists and that the sum is in range, so the pointer needs
-    // no test and the write is not refused.
-    entry->SetCurrentAmount(entry->currentAmount() + amount);
-    return true;
+    return PlanAdd(*this, type, amount).Apply();
 }
 
 bool ResourcesData::RemoveResources(ResourceType type, double amount) {
-    if (!AreResourcesAvailable(type, amount)) return false;
-    const auto entry = Find(type);
-    entry->SetCurrentAmount(entry->currentAmount() - amount);
-    return true;
+    return PlanRemoval(*this, type, amount).Apply();
 }
 
 bool ResourcesData::AreResourcesAvailable(ResourceType type, double amount) {
-    // Refusing negative amounts here also guards RemoveResources, where subtracting one would
-    // raise the wallet.
-    if (!CurrencyAmount::IsValidPrice(amount)) return false;
-    const auto entry = Find(type);
-    return entry && amount <= entry->currentAmount();
+    return PlanRemoval(*this, type, amount).IsAllowed();
 }
 
 bool ResourcesData::SetAmount(ResourceType type, double amount) {
-    const auto entry = Find(type);
-    if (!entry) return false;
-    if (!CurrencyAmount::IsValid(amount)) {
-        engine::Log::Warning("Refused to set " + Shown(type) + " to " + engine::NumberFormat::Format(amount) +
-                             ": the amount is out of range.");
-        return false;
-    }
-    entry->SetCurrentAmount(amount);
-    return true;
+    return PlanSet(*this, type, amount).Apply();
 }
 
 bool ResourcesData::CheckMultipleResourcesAvailable(const std::map<ResourceType, double>& amounts) {
